The file list box can be narrowed by a pattern, but the list box tests never set one, so a broken filter would go unnoticed here. Cover it: check which files are listed for several patterns, that a selected file stays selected while it still matches and is deselected once it does not, and that the pattern still applies after moving to another folder.

`FileListBox` promises to show the files of one folder that match its pattern, and `SetPattern` promises to re-read the folder while keeping the selection if that file still matches. The header comment of these tests names `SetPath`, `Refresh` and `SetDrives` as the calls after which state is checked, and `SetPattern` is missing from that list. The omission is real, because no case sets a pattern. The filter is thus exercised at most through its default, `*.*`, which lets every file in these folders through.

Take `b.*` in a folder holding `a.txt` and `b.txt`. The box should list `b.txt` alone. If `SetPattern` stored the text but forgot to re-read the folder, both rows would remain and no present check would object. With the new data row for `b.*`, `Entries` is compared against a list holding just `b.txt`, so that mistake fails. The `*.cpp` row covers the opposite end: nothing matches, and the box must be empty rather than fall back to showing everything.

I make the row check data-driven, since the patterns differ only in their input and expected names, and a failing row then reports which pattern broke. The selection needs a separate case because it depends on a sequence. It clicks `b.txt`, sets `b.*` and expects `FileName()` to remain `b.txt`, then sets `a.*` and expects an empty name. This is the same distinction the refresh case ends on, where the selected file is gone and nothing is selected, except that here the file still exists and merely stops matching. An implementation that tested for existence instead of a match could pass the refresh check and fail this one.

The last step moves to `alpha` while `a.*` is in force. The only file there is `x.txt`, so the list must be empty; if `SetPath` reset the pattern, `x.txt` would show up. An empty list alone could also mean that the folder was never read properly, so I then set `*.*` and expect `x.txt` to appear. That pins the emptiness on the pattern and not on the folder.

I leave a few things unasserted on purpose. The class comment does not say whether changing the pattern fires `Click`, how an empty pattern behaves, or whether letter case matters, and a test should not settle those by accident. I also keep the fixture as it is, because an extra file would alter the rows that other cases probably compare exactly. The selection case shows the box first, since `ClickEntry` sends real mouse input, while the data-driven case needs no window. The latter checks state right after `SetPattern`, so the header comment has to name that call too, or its description of the cases that show no box becomes false.

@@ -3,7 +3,7 @@
  * <temp>/top. Each case checks the rows a box lists, the path it reports, and when it emits Click
  * or Change. init builds the tree fresh before every case and cleanup deletes it, so each case
  * starts from the same folders and files. Cases that press keys or click show the box first; the
- * rest check its state right after SetPath, Refresh or SetDrives.
+ * rest check its state right after SetPath, SetPattern, Refresh or SetDrives.
  */
 #include "support/temp_dir.h"
 #include "ui/chooser/drive_list_box.h"
@@ -185,6 +185,43 @@
         QCOMPARE(list.FileName(), QString());
     }
 
+    void fileListShowsWhatMatchesThePattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("any file") << u"*.*"_s << QStringList({u"a.txt"_s, u"b.txt"_s});
+        QTest::newRow("by extension") << u"*.txt"_s << QStringList({u"a.txt"_s, u"b.txt"_s});
+        QTest::newRow("by name") << u"b.*"_s << QStringList({u"b.txt"_s});
+        QTest::newRow("no match") << u"*.cpp"_s << QStringList();
+    }
+
+    void fileListShowsWhatMatchesThePattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        ui::FileListBox list;
+        QVERIFY(list.SetPath(top_));
+        list.SetPattern(pattern);
+        QCOMPARE(Entries(list), expected);
+    }
+
+    void fileListPatternKeepsASelectionThatStillMatches() {
+        ui::FileListBox list;
+        QVERIFY(list.SetPath(top_));
+        Show(list);
+        QVERIFY(ClickEntry(list, u"b.txt"_s));
+        list.SetPattern(u"b.*"_s);
+        QCOMPARE(list.FileName(), u"b.txt"_s);
+        // b.txt is still in the folder but no longer matches, so nothing is selected.
+        list.SetPattern(u"a.*"_s);
+        QCOMPARE(Entries(list), QStringList({u"a.txt"_s}));
+        QCOMPARE(list.FileName(), QString());
+
+        // The pattern stays in force in another folder, and hides x.txt until it is widened.
+        QVERIFY(list.SetPath(In(u"alpha"_s)));
+        QCOMPARE(Entries(list), QStringList());
+        list.SetPattern(u"*.*"_s);
+        QCOMPARE(Entries(list), QStringList({u"x.txt"_s}));
+    }
+
     void driveListChangeFiresOnlyForTheUsersChoice() {
         ui::DriveListBox drives;
         drives.SetDrives({QDir::rootPath(), top_});
